The test of the coloured text summary looks for one green PASS, one red FAIL and one faint SKIP in a single sample, and nothing else about the coloured output. An escape around a hint, a warning or the outcome line would go unnoticed, and so would a status word left plain elsewhere. Please make the tests hold the whole coloured summary of every sample run to its plain summary, differing only in the escapes around the status word that begins a line. People who read the summary at a terminal should get the same text with and without colour.

The colour test renders samples::chainFailure() with colour and searches the text three times: for a green PASS before load-ca, a red FAIL before chain and a faint SKIP before load-key. It then renders the same sample without colour and checks that no escape character is in it. Those are sound checks, but each coloured one asks only whether a fragment occurs somewhere. None of them says anything about the rest of the coloured text.

The declaration of textReport promises more than that. With `color`, the status words are coloured and nothing else is mentioned, so the remaining text should be what the plain call gives. Suppose the writer also wrapped the outcome line in red. For chainFailure the three fragments would still be found, the plain rendering would still hold no escape, and the present checks would pass. The same happens if the writer drops a word or changes the padding in coloured mode on any line other than those three.

The strongest simple statement is an equality between whole texts. I considered stripping the escapes from the coloured summary and comparing the result with the plain one. That catches altered text, but a status word that was never coloured also strips to the right thing, and so does an escape in the wrong place. Going the other way avoids both. I take the plain summary, put the escapes where they belong, and require the coloured summary to equal that. A missing escape and a surplus one then both break the equality.

The helper withStatusColours therefore works line by line on linesOf(plain). When a line starts with PASS, FAIL or SKIP, it writes the opening escape from a small table, the word and the reset, and then copies what follows the word. Any other line is copied whole. Only the start of a line counts, because a subject or a message may contain the same letters further along, and those must stay plain. Detail lines are indented, so they cannot be mistaken for a check line.

Two lines of chainFailure show the effect. The line that starts with "FAIL chain" becomes "\x1b[31mFAIL\x1b[0m chain" with the rest unchanged, which agrees with the fragment the present test already searches for. The line "       warning: bundle.pem block 1 has 45 days left" begins with spaces, so it comes back as it was. If the writer coloured that warning, the present checks would accept it, while the new comparison would report the two texts as different.

The comparison runs over samples::all(), which returns every sample with a name. That brings in runs whose coloured form probably has no test today, among them the one with control characters and bytes that are not UTF-8. SCOPED_TRACE puts the sample's name into a failure, since eight runs in one loop would otherwise be hard to tell apart. An empty list would let the loop pass without checking anything, so I assert first that there are samples.

I also want a few checks that do not go through the helper, because an expectation computed from the plain output is harder to read than a literal. In the existing colour test I look for the start of the warning, the hint and the outcome directly after a line feed. An escape placed before any of them breaks the match, and the failing check names the kind of line concerned. The three existing searches and the plain check stay as they are.

One limit needs stating. The equality compares two renderings, so it does not show that a raw escape inside a certificate's text is made harmless; if both renderings let one through, they would still agree. That is a question about escaping, and I leave it out here. The helper uses starts_with on std::string, which needs C++20, and the project's headers already require that with consteval. Its table uses std::string_view, so that header joins the includes. Nothing in the writer has to change, because the new checks state only what its declaration already says.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_options.h"
@@ -13,6 +14,33 @@
 #include "text_writer.h"
 
 namespace {
+
+// A status word and the escape that starts its colour; a reset ends each of them.
+struct StatusColour {
+    std::string_view word;
+    std::string_view escape;
+};
+constexpr StatusColour kStatusColours[] = {
+    {"PASS", "\x1b[32m"},
+    {"FAIL", "\x1b[31m"},
+    {"SKIP", "\x1b[2m"},
+};
+
+// What a plain summary has to become in colour. Only a word at the start of a line is a status;
+// the same letters further along belong to a text and stay plain.
+std::string withStatusColours(const std::string& plain) {
+    std::string coloured;
+    for (const std::string& line : linesOf(plain)) {
+        std::size_t copied = 0;
+        for (const StatusColour& status : kStatusColours) {
+            if (!line.starts_with(status.word)) continue;
+            coloured.append(status.escape).append(status.word).append("\x1b[0m");
+            copied = status.word.size();
+        }
+        coloured.append(line, copied, std::string::npos).append("\n");
+    }
+    return coloured;
+}
 
 // Compares the whole summary, so a change in spacing, order or wording shows here; the cases
 // further down look at chosen lines only.
@@ -149,9 +177,24 @@
     EXPECT_NE(text.find("\x1b[32mPASS\x1b[0m load-ca"), std::string::npos);
     EXPECT_NE(text.find("\x1b[31mFAIL\x1b[0m chain"), std::string::npos);
     EXPECT_NE(text.find("\x1b[2mSKIP\x1b[0m load-key"), std::string::npos);
+    // The other kinds of line begin directly after the line feed, with no escape between.
+    EXPECT_NE(text.find("\n       warning: bundle.pem block 1 has 45 days left\n"), std::string::npos);
+    EXPECT_NE(text.find("\nhint chain.issuer-url: "), std::string::npos);
+    EXPECT_NE(text.find("\noutcome: 601 "), std::string::npos);
     // The texts of this sample contain no escape character, so one found here could come only from
     // colouring.
     EXPECT_EQ(textReport(samples::chainFailure(), false).find('\x1b'), std::string::npos);
+}
+
+// Compares whole texts over every sample, so a status word left plain, an escape anywhere else and
+// a text that differs between the two forms all show here.
+TEST(TextReport, ColourAddsOnlyTheStatusEscapes) {
+    const auto runs = samples::all();
+    ASSERT_FALSE(runs.empty());
+    for (const auto& [name, checkRun] : runs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(textReport(checkRun, true), withStatusColours(textReport(checkRun, false)));
+    }
 }
 
 // The automatic choice needs a terminal and a NO_COLOR that is unset or empty; the value "1" turns
